Sorting a FlexGridModel moves the rows, but the views' persistent indexes stay at their old positions. A view that had its current cell or selection on one row therefore ends up on whichever row lands there. If the sorted range reaches into the fixed rows while a source is set, the model is also reset in the middle of the layout change, and those indexes are lost. After any sort, an index held into the grid should still refer to the same row and column of data, and sorting should not reset the model.

sortRows emits layoutAboutToBeChanged with VerticalSortHint, reorders the rows and lets LayoutDone emit layoutChanged when the function returns. Between those two signals, Qt expects a model to update its persistent indexes, and the comment above the first emit suggests that this is taken care of. It is not: the function rewrites m_order or the cells and the row flags, then goes straight to changedBlock. A QPersistentModelIndex on row 3 still says row 3 afterwards, whatever row 3 now shows.

This matters because Qt's own views keep the current cell and the selection as persistent indexes across a layout change. Take one fixed row and the texts "b", "c", "a" in rows 1, 2 and 3, sorted ascending on that column. The vector order becomes 3, 1, 2. An index held on row 3, the "a" row, stays on row 3, which now shows "c". The user picked "a" and the view now points at "c".

There is a second fault in the same function. When a source is set and r1 lies inside the fixed rows, bySource is false, and the code calls beginResetModel, dropSource(m_rows) and endResetModel. That pair runs after layoutAboutToBeChanged and before layoutChanged, so a full reset is nested inside a layout change. endResetModel also invalidates every persistent index, so remapping them afterwards would find nothing left to remap.

I fix the first fault by building the inverse of order. order[j] is the old row now shown at r1 + j, so newRow[order[j] - r1] is r1 + j. I then go through persistentIndexList, take the indexes whose row lies in r1..r2, and pair each with an index at its new row and unchanged column. In the example, newRow holds 2, 3, 1, so the index on row 3 moves to row 1, where "a" now is, and an index on row 1 moves to row 2, where "b" is.

I hand all the pairs to changePersistentIndexList in one call instead of calling changePersistentIndex inside the loop. A sort is a permutation, so one index's target is often another index's present position. If rows 1 and 2 swap and both are held, moving them one at a time could put the first index on the second's key before the second has moved. The list version takes the old entries out before it puts the new ones in, so swaps and longer cycles are safe.

For the second fault, I considered moving the reset ahead of layoutAboutToBeChanged. That would make the signals nest properly, but the reset would still discard the current cell and selection, which is what a sort should preserve. The reset is not needed here at all. dropSource(m_rows) keeps every row, so the row count stays the same, and each kept data row is copied from what it shows now. Only the storage behind the rows changes, and the layout change already tells views that the rows are moving. I therefore call dropSource directly and correct its comment, which currently says that callers bracket it with a reset. That bracket is still required when rows are lost.

As an example of that path, take a fixed row 0 with text "Name" and a source whose two rows show "b" and "a", sorted ascending from r1 = 0. The order is 2, 1, 0. Today, a persistent index on row 2 becomes invalid at endResetModel. With the new lines, it survives dropSource and moves to row 0, where "a" now stands. The source is still dropped, as before, because a range that includes fixed rows cannot be expressed in m_order.

Some edge cases follow from the code. Indexes outside r1..r2 are skipped, since those rows do not move. An index whose row keeps its position is skipped too, so sorting rows that are already in order passes two empty lists, which Qt accepts. Rows with equal keys keep their relative order through stable_sort, and the inverse follows whatever order results. The remapping does not depend on an open batch, because the two layout signals are emitted directly and are not held back. It runs before changedBlock, so a slot on dataChanged already sees the moved indexes.

Callers will notice two differences. A view's current row number can change after a sort, because it now follows the data, and modelReset is no longer emitted for a sort that drops the source. A window that reselects its row by content after sorting should still work, but code that relies on the row number staying put has to be checked. FlexGrid owns the model and probably gets the right current cell and selection without any change of its own.

A test should hold persistent indexes on several rows and columns, sort ascending and then descending, and check that each index still reads the text it had before. It should do so with stored cells and with a source, and include a swap of two held rows, a partial range with an index outside it, and a range starting at row 0 with a source set. In that last case, a QSignalSpy on modelReset should stay empty and source() should return null.

@@ -111,8 +111,9 @@
             cells[static_cast<std::size_t>(r) * m_cols + c] =
                 r < fixed ? std::move(m_cells[static_cast<std::size_t>(r) * m_cols + c])
                           : Cell(std::as_const(*this).cell(r, c));
-    // The callers bracket this with beginResetModel and endResetModel, since rows change storage
-    // and count at once.
+    // A caller that loses rows here brackets this with beginResetModel and endResetModel, since
+    // rows change storage and count at once. With every row kept, each position still shows what
+    // it showed before, so sortRows calls this without a reset.
     m_source.reset();
     m_order.clear();
     m_overlay.clear();
@@ -572,7 +573,8 @@
 
 // A negative r1 starts at the first data row and an out-of-range r2 ends at the last row; fewer
 // than two rows sort nothing. Texts compare without case, numbers through value, and stable_sort
-// keeps equal keys in their old order in either direction.
+// keeps equal keys in their old order in either direction. Persistent indexes follow their rows, so
+// a view's current cell and selection stay on the data they were on.
 void FlexGridModel::sortRows(int c, bool numeric, bool ascending, int r1, int r2)
 {
     if (c < 0 || c >= m_cols)
@@ -583,7 +585,8 @@
         r2 = m_rows - 1;
     if (r1 >= r2)
         return;
-    // The rows move: views and their persistent indexes are told before and after.
+    // The rows move: views are told before and after, and the persistent indexes are moved in
+    // between. No reset may happen until layoutChanged is out, as it would invalidate them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Its destructor sends layoutChanged on every way out of the function, closing the notice sent
     // above.
@@ -613,11 +616,10 @@
     // Source rows move by their place in the order and their copies go with them; other rows move
     // their cells. Row flags move with the rows either way.
     const bool bySource = m_source && r1 >= m_fixedRows;
-    if (m_source && !bySource) {
-        beginResetModel();
+    // A range that reaches into the fixed rows cannot be expressed in m_order, so the source is
+    // turned into plain cells first. Every row is kept, so the layout notice covers this.
+    if (m_source && !bySource)
         dropSource(m_rows);
-        endResetModel();
-    }
     std::vector<int> rowOrder;
     std::vector<Cell> moved;
     if (!bySource)
@@ -649,6 +651,25 @@
         m_rowHidden[r] = hidden[j];
         m_mergeRow[r] = merge[j];
     }
+    // order gives the old row shown at each position; newRow is its inverse. Rows 1 to 3 sorted
+    // into 3, 1, 2 give newRow 2, 3, 1, so an index on row 3 moves to row 1.
+    std::vector<int> newRow(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j)
+        newRow[static_cast<std::size_t>(order[j] - r1)] = r1 + static_cast<int>(j);
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from, to;
+    for (const QModelIndex &idx : held) {
+        // Rows outside the sorted range stay where they are.
+        if (idx.row() < r1 || idx.row() > r2)
+            continue;
+        const int row = newRow[static_cast<std::size_t>(idx.row() - r1)];
+        if (row == idx.row())
+            continue;
+        from.append(idx);
+        to.append(index(row, idx.column()));
+    }
+    // All at once, since one index's new place is often another's old one.
+    changePersistentIndexList(from, to);
     changedBlock(r1, 0, r2, m_cols - 1);
     if (layout)
         hiddenOrSizesChanged();
